The settings fault tests repeat themselves. Almost every read and write spells out the `Parametri` section again, three tests build the same folder listing with the same flags, and the two-writer check takes apart by hand a value that the file already knows how to compose. The repetition hides what each test is about and lets the copies drift apart. State each of these things once, so that a test shows just the file, key and value it cares about. No check may be dropped or loosened, and the bytes written must stay the same.

The tests in this file mostly do the same two things: they set a key in the `Parametri` section through `WritePrivateProfileStringA`, and they read one back through `Leggi`. The section name is the same literal in all of those calls, in the writer process, in `Impostazioni` and in the checks. It never carries information there, yet a reader has to look at it each time to be sure that it is not the point of the test.

The argument order makes this worse. `Leggi` takes the file first, while `WritePrivateProfileStringA` takes it last, after the section, key and value. All four parameters are `QString` references, so the compiler cannot notice a swap. In `discoPieno` a failing write is followed by a read of the same key, and the eye has to jump from one end of the call to the other to confirm that both use the same file.

The second repetition is the folder listing. `discoPieno`, `cartellaSolaLettura` and `dueProcessiInsieme` each call `entryList` with `QDir::Files | QDir::Hidden`. The `Hidden` flag matters, because a temporary file whose name starts with a dot would otherwise escape the check. That is exactly the sort of detail that gets lost when someone copies the call a fourth time.

The third one is in `dueProcessiInsieme`. For the keys that belong to one writer, the check compares with `Valore(p, Giri - 1)`. For the shared keys it rebuilds the same knowledge backwards: the value must end with `-giro-` and the last round number, and `v.section(u'-', 0, 0)` must be one of the prefixes. The format therefore lives both in `Valore` and in this condition, and changing one would require remembering the other.

I want small free functions next to `Leggi`. `LeggiParametro` and `ScriviParametro` both take the file first, then the key, and both use one constant, `Parametri`, for the section. `ScriviParametro` returns the `bool` of `WritePrivateProfileStringA` unchanged, so it works inside `QVERIFY`, inside a negated `QVERIFY` and in the writer's exit-code condition alike. Putting `QVERIFY` inside the helper would be wrong: two tests expect the write to fail, and the macro would only return from the helper.

I considered a two-argument overload of `Leggi` instead of a new name. It would resolve without ambiguity, but dropping an argument by accident would then silently change which string is the key. A distinct name says which section is meant. I also considered giving the section a default value, but it sits before the key in the parameter list, so that would mean reordering `Leggi` and touching the calls that really are about section names.

`nomiFuoriCodice` should keep calling the general functions, since there the section is part of what is being tested. The comment on the constant says so, which tells the next person when the short helpers are not the right choice.

For the listing, `FileIn` takes a folder and an optional name filter that defaults to `*`. Two of the tests list a whole folder, and `*` excludes nothing, so they see the same names as today. `dueProcessiInsieme` passes `insieme.INI*`, because its folder is `cartella_` itself, which probably also holds files from other tests. The sort argument stays at its default in the helper as it does in the present calls, so `discoPieno` still expects `riempitivo` before `Zel.INI`.

For the shared keys, I collect the last value of each writer in a list, `ultimi`, while checking that writer's own keys, and then ask whether the value read is in that list. Suppose `Giri` is 15 and the key `Utente` holds `B-giro-14`. Today the suffix matches and the first section is `B`, so the check passes; with the list it passes because `Valore("B", 14)` is one of its entries. Now suppose a damaged write leaves `B-x-giro-14`. Today that passes too, because only the two ends are examined, whereas the list rejects it. The check becomes slightly stricter as well as shorter, and it cannot fail on sound values, because the writers store nothing but results of `Valore` under those keys.

The calls themselves reach the library with the same arguments. In `cartellaSolaLettura`, for instance, writing `nuovo` to `Chiave1` passes the section `Parametri`, the key, the value and the file today, and `ScriviParametro(file, "Chiave1", "nuovo")` passes the same four strings in the same positions. In the writer process the own key is still written before the shared one, and the `||` still stops at the first failure and returns 1, so the interleaving that the concurrency test provokes is of the same kind.

One thing to check is the initialisation of the constant. `Parametri` is a namespace-scope `QString`, just like the `Comuni` list beside it, and it is used only from functions that run once `main` has started. The writer process therefore finds it ready, exactly as it finds `Comuni`. In `permessiConUmaskAperta` the write stays between the two `umask` calls, so the helper runs under the open mask as the direct call does.

No new test function is needed, since the existing ones exercise all the helpers. What they should keep pinning down is the failing writes on a full and on a read-only disk, the unchanged bytes afterwards, the absence of leftover files, and the last-round values of the concurrent writers. The expected text in `fileUtf8ConBom` stays spelled out as bytes and is not built from the constant, because a test that derives its expectation from the same source as its input proves less.

@@ -29,6 +29,25 @@
     return buffer.left(n);
 }
 
+// The section of these tests' settings; nomiFuoriCodice alone uses others.
+const QString Parametri = "Parametri";
+
+// The value of a key of that section, "#predefinito" when it is missing.
+QString LeggiParametro(const QString& file, const QString& chiave) {
+    return Leggi(file, Parametri, chiave);
+}
+
+// Sets a key of that section; false when the write failed.
+bool ScriviParametro(const QString& file, const QString& chiave, const QString& valore) {
+    return WritePrivateProfileStringA(Parametri, chiave, valore, file);
+}
+
+// The names of the files in a folder, the hidden ones too, so that a
+// temporary file left behind shows up.
+QStringList FileIn(const QString& cartella, const QString& filtro = QStringLiteral("*")) {
+    return QDir(cartella).entryList(QStringList{filtro}, QDir::Files | QDir::Hidden);
+}
+
 // The concurrency test's writers: each process writes its own keys and the
 // shared ones, round after round, every value naming the process and round.
 const QStringList Comuni = {"ODBC", "Statement", "Utente", "Password"};
@@ -41,9 +60,8 @@
 int Scrittore(const QString& file, const QString& prefisso, int giri) {
     for (int giro = 0; giro < giri; ++giro) {
         for (int i = 0; i < 4; ++i) {
-            if (!WritePrivateProfileStringA("Parametri", Propria(prefisso, i),
-                                            Valore(prefisso, giro), file) ||
-                !WritePrivateProfileStringA("Parametri", Comuni[i], Valore(prefisso, giro), file)) {
+            if (!ScriviParametro(file, Propria(prefisso, i), Valore(prefisso, giro)) ||
+                !ScriviParametro(file, Comuni[i], Valore(prefisso, giro))) {
                 return 1;
             }
         }
@@ -62,8 +80,8 @@
     // Writes a few settings of a few hundred characters each.
     static void Impostazioni(const QString& file, int quante) {
         for (int i = 0; i < quante; ++i) {
-            QVERIFY(WritePrivateProfileStringA("Parametri", "Chiave" + QString::number(i),
-                                               QString(300, QChar(u'a' + i % 26)), file));
+            QVERIFY(ScriviParametro(file, "Chiave" + QString::number(i),
+                                    QString(300, QChar(u'a' + i % 26))));
         }
     }
 
@@ -84,19 +102,19 @@
                              "Sistema=\xCE\xA9\r\n"            // Ω: not in the code page
                              "Password=\xC3\x28\r\n";          // not UTF-8: Windows-1252
     Crea(file, prima);
-    QCOMPARE(Leggi(file, "Parametri", "Modalità"), QString("OLEDB"));
-    QCOMPARE(Leggi(file, "Parametri", "Utente"), QString("É€"));
-    QCOMPARE(Leggi(file, "Parametri", "Sistema"), QString("?"));
-    QCOMPARE(Leggi(file, "Parametri", "Password"), QString("Ã("));
+    QCOMPARE(LeggiParametro(file, "Modalità"), QString("OLEDB"));
+    QCOMPARE(LeggiParametro(file, "Utente"), QString("É€"));
+    QCOMPARE(LeggiParametro(file, "Sistema"), QString("?"));
+    QCOMPARE(LeggiParametro(file, "Password"), QString("Ã("));
 
     // The file stays UTF-8: a new line in UTF-8, the others as they were.
-    QVERIFY(WritePrivateProfileStringA("Parametri", "Statement", "SELECT 'è€'", file));
-    QVERIFY(WritePrivateProfileStringA("Parametri", "Modalità", "ODBC", file));
+    QVERIFY(ScriviParametro(file, "Statement", "SELECT 'è€'"));
+    QVERIFY(ScriviParametro(file, "Modalità", "ODBC"));
     QByteArray atteso = prima;
     atteso.replace("Modalit\xC3\xA0=OLEDB", "Modalit\xC3\xA0=ODBC");
     atteso += "Statement=SELECT '\xC3\xA8\xE2\x82\xAC'\r\n";
     QCOMPARE(Contenuto(file), atteso);
-    QCOMPARE(Leggi(file, "Parametri", "Statement"), QString("SELECT 'è€'"));
+    QCOMPARE(LeggiParametro(file, "Statement"), QString("SELECT 'è€'"));
 }
 
 // Found by fuzz_profilo: a name outside the code page was written as "?" but
@@ -134,17 +152,17 @@
     QVERIFY(riempitivo.resize(riempitivo.size() - 8192));
     riempitivo.close();
 
-    QVERIFY(!WritePrivateProfileStringA("Parametri", "Chiave0", QString(300, u'z'), file));
-    QVERIFY(!WritePrivateProfileStringA("Parametri", "Nuova", "1", file));
+    QVERIFY(!ScriviParametro(file, "Chiave0", QString(300, u'z')));
+    QVERIFY(!ScriviParametro(file, "Nuova", "1"));
     QCOMPARE(Contenuto(file), prima);
-    QCOMPARE(Leggi(file, "Parametri", "Chiave0"), QString(254, u'a'));
-    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"riempitivo", "Zel.INI"})); // no half-written file left behind
+    QCOMPARE(LeggiParametro(file, "Chiave0"), QString(254, u'a'));
+    // No half-written file left behind.
+    QCOMPARE(FileIn(cartella), QStringList({"riempitivo", "Zel.INI"}));
 
     // Room again: writes work again.
     QVERIFY(QFile::remove(cartella + "/riempitivo"));
-    QVERIFY(WritePrivateProfileStringA("Parametri", "Nuova", "1", file));
-    QCOMPARE(Leggi(file, "Parametri", "Nuova"), QString("1"));
+    QVERIFY(ScriviParametro(file, "Nuova", "1"));
+    QCOMPARE(LeggiParametro(file, "Nuova"), QString("1"));
 }
 
 void TestProfiloGuasti::cartellaSolaLettura() {
@@ -159,13 +177,13 @@
     Impostazioni(file, 3);
     const QByteArray prima = Contenuto(file);
     QVERIFY(disco.SolaLettura(true));
-    const bool scritto = WritePrivateProfileStringA("Parametri", "Chiave1", "nuovo", file);
-    const bool creato = WritePrivateProfileStringA("Parametri", "K", "V", cartella + "/Altro.INI");
+    const bool scritto = ScriviParametro(file, "Chiave1", "nuovo");
+    const bool creato = ScriviParametro(cartella + "/Altro.INI", "K", "V");
     QVERIFY(disco.SolaLettura(false));
     QVERIFY(!scritto);
     QVERIFY(!creato);
     QCOMPARE(Contenuto(file), prima);
-    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"Zel.INI"});
+    QCOMPARE(FileIn(cartella), QStringList{"Zel.INI"});
 }
 
 void TestProfiloGuasti::dueProcessiInsieme() {
@@ -190,25 +208,24 @@
     QCOMPARE(righe.size(), 1 + 4 * 4 + 1); // header, 4 keys of each writer and 4 shared, ""
     QCOMPARE(righe.first(), QByteArray("[Parametri]\r"));
     QVERIFY(righe.last().isEmpty());
+    QStringList ultimi; // what each writer writes in its last round
     for (const QString& p : prefissi) {
+        ultimi += Valore(p, Giri - 1);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(Leggi(file, "Parametri", Propria(p, i)), Valore(p, Giri - 1));
+            QCOMPARE(LeggiParametro(file, Propria(p, i)), ultimi.last());
         }
     }
     for (const QString& chiave : Comuni) {
-        const QString v = Leggi(file, "Parametri", chiave);
-        QVERIFY2(v.endsWith("-giro-" + QString::number(Giri - 1)) &&
-                     prefissi.contains(v.section(u'-', 0, 0)),
-                 qPrintable(chiave + '=' + v));
-    }
-    QCOMPARE(QDir(cartella_.path()).entryList({"insieme.INI*"}, QDir::Files | QDir::Hidden),
-             QStringList{"insieme.INI"});
+        const QString v = LeggiParametro(file, chiave);
+        QVERIFY2(ultimi.contains(v), qPrintable(chiave + '=' + v));
+    }
+    QCOMPARE(FileIn(cartella_.path(), "insieme.INI*"), QStringList{"insieme.INI"});
 }
 
 void TestProfiloGuasti::permessiConUmaskAperta() {
     const mode_t prima = ::umask(0);
     const QString nuovo = File("umask.INI");
-    const bool scritto = WritePrivateProfileStringA("Parametri", "Password", "x", nuovo);
+    const bool scritto = ScriviParametro(nuovo, "Password", "x");
     ::umask(prima);
     QVERIFY(scritto);
     struct stat st {};
